When a damaged file is to be replaced by the server's version and placing that version fails, the copy of the local bytes made just before stays beside the file, and a later attempt can add another. The log has also already claimed that the server's version replaced the file. After such a failure the copy should go away again if the file still holds the same bytes, and stay otherwise. The log should report the replacement once it has happened. If the replacement does not take place and a copy remains, the log should say where it is.

The work in `restoreServerVersion` runs in a fixed order once the download has arrived. It describes the file to be replaced, looks whether the local bytes are only zeros, copies them with `keepCopy` if they are not, writes a log line, and only then calls `placeDownload`. Both log lines say that the server's version "replaces it". At that moment nothing has been replaced, and the placement can still fail or put the download elsewhere.

The failure branch after `placeDownload` returns the error and does nothing else. The copy that `keepCopy` made a few lines earlier therefore stays in the user's folder. The damaged file probably still matches the same stored record on the next run, so the same path is taken again and `keepCopy` makes a further copy under the next free name. On a disk where the placement keeps failing, the user collects identical copies, and a later phase probably uploads each of them as a new file.

Take a file `/Docs/a.txt` that holds the bytes `old` while the record knows other content, and let the placement fail. Today the folder then holds `a.txt` with `old` and a copy with `old`, and the log says that the server's version replaces `a.txt`, which is untrue. With the new lines, `withdrawCopy` finds `old` in both files and deletes the copy. The folder is as it was, and the line about the replacement is not written.

The obvious alternative is to make the copy after the placement, but by then the local bytes may be gone, so the copy has to come first. Looking for an earlier copy before making a new one is also possible, but this function would have to know how the store names its copies. Taking back the one copy whose path `keepCopy` has just answered needs no such knowledge and never considers a file from another run.

The copy must not go unconditionally. As the declaration of `placeDownload` describes it, a placement can fail at its very last step with the new file already in place, and then the copy is all that remains of the local bytes. For this reason the condition compares contents: `holdSameContent` digests the copy and the file at `diskPath`, and an unreadable file on either side counts as different. If `a.txt` already holds the server's `new` after the error, `old` differs from `new`, the copy stays, and the log names its path.

I put that comparison into the check that `deleteItem` accepts, instead of comparing first and deleting afterwards. The store asks the check about the copy where it lies at that moment, which may be a different path from the one `keepCopy` answered, so the lambda uses the path it is given. If the user has opened the copy and changed it meanwhile, the contents differ and it is not removed. The removal follows the configured mode, so with the Trash switched on the copy ends up there.

`deleteItem` takes a `File`, so I build a `FileWrapperItem` from the damaged file and give it the path and the name of the copy. The path gains a leading slash if the answer of `keepCopy` has none, because that is the form in which a `File` states its path. One more difference matters: deletes work below the folder that is configured now, while this change was started for `cloudFolder`. If the two are no longer equal, `withdrawCopy` leaves the copy alone and reports that it stays.

The return value of `withdrawCopy` tells whether the copy is gone. I assume that `DiskOperationResult` is an `expected` like the other results of the store, so `has_value()` is true on success. A check that refuses is also a success for the store, and that is why `needed` is kept separately. If the copy had vanished before the call, the check probably is not asked, `needed` stays false, and the answer is rightly that nothing is left.

The second way out is `replacing.placedAside`: the user saved over the file, and the download was put beside it. Today the log claims a replacement here too. I leave the files of this case as they are, because the copy may hold the damaged bytes from before the save, and the change already fails with an error that describes the situation. Only the log differs. It no longer speaks of a replacement, and it names the copy if there is one.

The replacement lines keep their wording and move into `logRestored`, which runs after both failure branches and before the record is written. That position is deliberate. If writing the record fails afterwards, the file on disk has been replaced all the same, so the line is true and the path of the copy is still in the log. The copy must also stay in that case, since the file in place no longer holds those bytes.

For a file of zeros nothing is copied, so `keptPath` stays empty. With a failing placement, today's log still says that the server's version replaces the file. With the new lines there is no copy to take back, no line about a replacement is written here, and the caller gets the same placement error as before. With a successful placement, the familiar line about lost content appears, only a little later.

Tests should pin down four outcomes. A failing placement with the damaged file untouched leaves no copy and no replacement line in the log. A placement that fails with the new file already in place keeps the copy and logs its path. A save during the work keeps the copy and returns the local edit conflict without claiming a replacement. A successful restoration keeps the copy and writes the existing text. The first case is worth running twice in a row, because the accumulation of copies is the real harm.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 
 // The SHA-1 of no content: a record of an empty file holds nothing to lose.
 constexpr std::string_view emptyContentHash = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// Whether the files at both disk paths can be read and hold the same bytes.
+bool holdSameContent(const std::string& left, const std::string& right)
+{
+    const auto leftDigest = Platform::Digest::ofFile(Platform::Digest::Algorithm::SHA1, left);
+    const auto rightDigest = Platform::Digest::ofFile(Platform::Digest::Algorithm::SHA1, right);
+    return leftDigest && rightDigest && Platform::hexString(*leftDigest) == Platform::hexString(*rightDigest);
+}
 
 // Whether the regular file at `path` holds nothing but zero bytes (or
 // nothing at all). Never follows a link, never blocks on a special file.
@@ -42,6 +52,47 @@
     }
     ::close(descriptor);
     return zeros;
+}
+
+// Takes the copy at `keptPath` (made of `file` by keepCopy) away again after a
+// failed placement, so that the next attempt does not add a second one. Only
+// while the file at `diskPath` holds the same bytes: a placement may fail with
+// the new file already in place, and the copy is then all that is left of the
+// local bytes. Answers whether the copy is gone.
+bool withdrawCopy(const SyncCollaborators& collaborators, const File& file, const std::string& keptPath,
+    const std::string& diskPath, const Platform::URL& cloudFolder)
+{
+    // A delete works below the folder configured now, which may be another one.
+    if (collaborators.cloudFolder() != cloudFolder)
+        return false;
+    FileWrapperItem copy(file);
+    copy.setPath(keptPath.starts_with('/') ? keptPath : "/" + keptPath);
+    copy.setFileName(keptPath.substr(keptPath.rfind('/') + 1));
+    bool needed = false;
+    const auto removed = collaborators.fileSystemStore.deleteItem(copy, FileSystemFileStore::Removal::asConfigured,
+        [&needed, &diskPath](const std::string& copyPath) {
+            needed = !holdSameContent(copyPath, diskPath);
+            return !needed;
+        });
+    return removed.has_value() && !needed;
+}
+
+// Logged once the server's version has taken the place of `file`; without a
+// `keptPath` the local bytes were only zeros.
+void logRestored(const File& file, const std::optional<std::string>& keptPath)
+{
+    if (!keptPath) {
+        Platform::Log::failure(file.path() + " lost its content without an edit; the server's version replaces it");
+        return;
+    }
+    Platform::Log::failure(file.path() + " changed without an edit (its date is no later than the recorded one); the server's version"
+        + " replaces it and the local bytes are kept in " + *keptPath);
+}
+
+// Logged when the restoration failed and the copy made for it is still there.
+void logCopyStays(const File& file, const std::string& keptPath)
+{
+    Platform::Log::failure(file.path() + " could not be restored to the server's version; a copy of its local bytes stays in " + keptPath);
 }
 
 } // namespace
@@ -80,14 +131,12 @@
             // The damaged bytes as the scan found them, described before they
             // are read: a save from here on keeps the file.
             auto replacing = LocalEditGuard::replacing(*diskPath, *file, std::string(file->fileHash()));
-            if (holdsOnlyZeros(*diskPath)) {
-                Platform::Log::failure(file->path() + " lost its content without an edit; the server's version replaces it");
-            } else {
+            std::optional<std::string> keptPath;
+            if (!holdsOnlyZeros(*diskPath)) {
                 auto kept = collaborators->fileSystemStore.keepCopy(*file, cloudFolder);
                 if (!kept)
                     return std::unexpected(AnyError(std::move(kept.error())));
-                Platform::Log::failure(file->path() + " changed without an edit (its date is no later than the recorded one); the server's version"
-                    + " replaces it and the local bytes are kept in " + *kept);
+                keptPath = std::move(*kept);
             }
             auto restored = std::make_shared<FileWrapperItem>(*record);
             restored->setPath(file->path());
@@ -95,10 +144,17 @@
             restored->setFileHash(Platform::hexString(*digest));
             auto placed = collaborators->fileSystemStore.placeDownload(std::move(*downloaded), *restored, cloudFolder,
                 Platform::ReplaceExisting::Yes, collaborators->fileReferenceMapping.get(), &replacing);
-            if (!placed)
+            if (!placed) {
+                if (keptPath && !withdrawCopy(*collaborators, *file, *keptPath, *diskPath, cloudFolder))
+                    logCopyStays(*file, *keptPath);
                 return std::unexpected(AnyError(std::move(placed.error())));
-            if (replacing.placedAside)
+            }
+            if (replacing.placedAside) {
+                if (keptPath)
+                    logCopyStays(*file, *keptPath);
                 return std::unexpected(LocalEditGuard::savedWhileUnderWay(*file, *replacing.placedAside));
+            }
+            logRestored(*file, keptPath);
             auto stored = StoredChange::storing(restored);
             if (auto written = collaborators->record(stored.markUpToDate(*restored, cloudFolder)); !written)
                 return std::unexpected(AnyError(std::move(written.error())));
